When one frame's drawing in a movie's `mMovieDrawings` changes, the recorded change holds the drawings of every frame twice, once as `before` and once as `after`. A bookmark's `drawings` already avoids this by keeping only what follows the strokes that both sides share.

Give `mMovieDrawings` the same treatment. Its change should hold only the frames, in key order, after those that both sides share, with their count in `at`. Reading and writing that field should honour a positive `at`. Where the first frame already differs, the whole field is still recorded. Changes of other fields stay as they are.

`differences` for a `Movie` hands everything to `differencesOf`, which boxes the whole field on both sides as soon as `same` says that it differs. For most fields this is right, since they hold one text or one number. `mMovieDrawings` is different: it is a `std::map` from frame key to `Drawing`, so one new stroke on one frame puts the strokes of every frame into `before` and again into `after`.

The `Bookmark` overload shows that this cost is already considered worth avoiding. It goes over the finished changes, looks for `drawings`, counts the common strokes, and replaces both values with what follows them. The movie's map has the same shape of problem one level up, with frames in place of strokes. `Change` also describes `at` as the position of a span for lists and drawings, so the idea needs no new concept.

A span needs a fixed order on both sides, and the map has one, because `std::map` iterates by key. The first `at` entries of the map are therefore well defined, and two maps that agree on them can be described by that count and whatever comes after. I do not need a change to name a frame key, which `Change` has no member for.

The smallest solution would copy the bookmark's special case: a loop in the movie's `differences`, and a name comparison in its `read` and `write`. That would leave two fields whose span rule is spread over three functions each, and a name compared in one place but forgotten in another would lose data silently. The rest of the file works from one table of fields, so I prefer to make the span a property of the field there.

`Field` therefore gets three optional function pointers: `shared` counts equal leading entries, `readFrom` reads what follows a position, and `writeFrom` replaces it. They default to null, so the fields built by `field` and `gradeField` need no attention. `spanField` starts from the ordinary field and fills in the three pointers. `drawings` and `mMovieDrawings` are the two fields that use it, and both keep their place in their tables, so the name lists keep their order.

With that, `differencesOf` can decide for itself. If a field has `shared` and the count is above zero, it sets `at` and reads both sides from that position. Otherwise it reads the whole field and leaves `at` as a new `Change` has it, which is -1. The bookmark overload shrinks to a single call. It also stops boxing the whole drawing on both sides only to throw those values away when a shared start is found.

Take a movie with drawings under the keys "10", "25" and "40", where the drawing of "40" gains a stroke. The present code gives a change with `at` -1, three entries in `before` and three in `after`. The new code finds that "10" and "25" match, so `at` is 2, `before` holds only the old drawing of "40", and `after` holds only the new one. Writing `after` at 2 keeps the first two entries and puts the new "40" behind them, while writing `before` at 2 takes the stroke back.

A new frame in the middle shows what key order means. If "100" joins the same three keys, it sorts between "10" and "25" because the keys are strings. One entry is shared, so `at` is 1, `before` holds "25" and "40", and `after` holds "100", "25" and "40". This is more than the single new drawing, yet never more than the whole field. Trimming a shared end as well would need the length of the replaced part at write time, and `write` receives only a position and one value.

Where nothing is shared, the whole-field form remains. That happens when the first frame's drawing changes, when a new key sorts before all the others, and when one side is empty. A positive `at` can therefore be the only sign of a span in `read` and `write`, and zero never has to mean one. This is the rule that the bookmark code already follows, and keeping it means that a bookmark change looks the same as today.

Removing the last frames is the other case that I want to be sure of. If "40" is deleted from the three keys, both sides share two entries, `before` holds "40", and `after` is an empty dictionary. `replaceFrom` unboxes that into an empty map, erases from position 2, and merges nothing. The frame is gone, and the first two are untouched.

A position beyond the end needs care, because `std::next` past the end of a map is undefined. `frameAt` limits the position to the size of the map, so reading there gives an empty dictionary and writing only adds entries. This should not arise when a change is applied to the state that it was made from. When `merge` meets a key that is already among the kept frames, the kept one stays, so the entries in front of `at` are not altered by a value that doesn't fit.

Callers will notice one thing: a change of `mMovieDrawings` can now carry a positive `at`, and its values are then partial. `ReviewStore` gets its movie changes from `differences`, and whoever applies them has to pass `at` on to `write`, which the signature already asks for. I expect that this happens for all records alike, because bookmark drawings depend on it, but it should be checked, together with any merging of changes that share a `mergeKey`. Recorded changes with `at` -1 still replace the whole map.

The playlist overloads now pass `at` through as well, so that `readOf` and `writeTo` have one form. The playlist's fields are built without span functions, so the position has no effect on them and they read and write as before. The same holds for the movie's other fields: a positive `at` on `notes`, for example, still reads the whole value.

Tests should pin down the round trip first: take two movies, apply each change's `after` with its `at` to a copy of the first, and expect no differences from the second, then do the reverse with `before`. I would run this for a changed last frame, a frame inserted in the middle, a removed last frame, and a changed first frame, and check `at` in each case, with -1 for the last. One more check should confirm that a bookmark drawing with an added stroke still gives the shared stroke count in `at` and only the new stroke in `after`.

@@ -2,8 +2,9 @@
  * Describes each record class as a table of named fields, each with a reader, a writer and a
  * comparer, and builds every per-field operation on that table. differences compares two records
  * field by field into Changes, read and write find a field by its name, and the name lists keep
- * table order. Bookmark drawings are handled apart: a change to them keeps only what follows the
- * strokes both sides share, with `at` giving that count, and read and write honour the same `at`.
+ * table order. A bookmark's drawing and a movie's drawings by frame change in spans: a change to
+ * them keeps only what follows the strokes or frames both sides share, with `at` giving that
+ * count, and read and write honour the same `at`.
  */
 #include "review/RecordFields.h"
 
@@ -11,6 +12,9 @@
 #include "review/Strokes.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <iterator>
 
 namespace daylark::fields {
 
@@ -24,6 +28,11 @@
     void (*write)(Record&, const Value&);
     // Compares the members directly, so unchanged fields need no boxed Value.
     bool (*same)(const Record&, const Record&);
+    // Set only for a field that changes in spans: how many entries at the start are the same in
+    // both records, and what follows the first `at` entries, read and replaced.
+    size_t (*shared)(const Record&, const Record&) = nullptr;
+    Value (*readFrom)(const Record&, size_t at) = nullptr;
+    void (*writeFrom)(Record&, size_t at, const Value&) = nullptr;
 };
 
 template<class Record>
@@ -47,6 +56,50 @@
     return {QString::fromLatin1(name), [](const Record& record) { return box(record.*Member); },
             [](Record& record, const Value& value) { unbox(value, record.*Member); },
             [](const Record& a, const Record& b) { return same(a.*Member, b.*Member); }};
+}
+
+// The entries of a drawing are its strokes.
+size_t sharedEntries(const Drawing& a, const Drawing& b) {
+    return commonStrokes(a, b);
+}
+Drawing entriesFrom(const Drawing& drawing, size_t at) {
+    return strokesFrom(drawing, at);
+}
+void replaceFrom(Drawing& drawing, size_t at, const Value& value) {
+    drawing = strokesUpTo(drawing, at);
+    drawing.append(Drawing::fromValue(value));
+}
+
+// The entries of a movie's drawings are its frames, in the order of their keys.
+using FrameDrawings = std::map<QString, Drawing>;
+
+// The end, where there are no more than `at` frames.
+FrameDrawings::const_iterator frameAt(const FrameDrawings& byFrame, size_t at) {
+    return std::next(byFrame.begin(), qint64(std::min(at, byFrame.size())));
+}
+size_t sharedEntries(const FrameDrawings& a, const FrameDrawings& b) {
+    return size_t(std::distance(a.begin(), std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first));
+}
+FrameDrawings entriesFrom(const FrameDrawings& byFrame, size_t at) {
+    return FrameDrawings(frameAt(byFrame, at), byFrame.end());
+}
+void replaceFrom(FrameDrawings& byFrame, size_t at, const Value& value) {
+    FrameDrawings rest;
+    unbox(value, rest);
+    byFrame.erase(frameAt(byFrame, at), byFrame.end());
+    byFrame.merge(rest);
+}
+
+// A field of many entries. Hundreds of strokes get one more: only what differs is kept.
+template<auto Member, class Record>
+Field<Record> spanField(const char* name) {
+    Field<Record> made = field<Member, Record>(name);
+    made.shared = [](const Record& a, const Record& b) { return sharedEntries(a.*Member, b.*Member); };
+    made.readFrom = [](const Record& record, size_t at) { return box(entriesFrom(record.*Member, at)); };
+    made.writeFrom = [](Record& record, size_t at, const Value& value) {
+        replaceFrom(record.*Member, at, value);
+    };
+    return made;
 }
 
 // The grade is one field made of several numbers. It is read and written through grade() and
@@ -112,7 +165,7 @@
         gradeField(),
         DAYLARK_FIELD(Movie, applyGrade),
         DAYLARK_FIELD(Movie, mLastFrameVisited),
-        DAYLARK_FIELD(Movie, mMovieDrawings),
+        spanField<&Movie::mMovieDrawings, Movie>("mMovieDrawings"),
         DAYLARK_FIELD(Movie, mMovieBookmarkArray),
         DAYLARK_FIELD(Movie, shouldRemoveAudioTracks),
         DAYLARK_FIELD(Movie, removeVideoTracks),
@@ -142,7 +195,7 @@
         DAYLARK_FIELD(Bookmark, uniqueKey),
         DAYLARK_FIELD(Bookmark, activeImage),
         DAYLARK_FIELD(Bookmark, activeStrip),
-        DAYLARK_FIELD(Bookmark, drawings),
+        spanField<&Bookmark::drawings, Bookmark>("drawings"),
     });
     return table;
 }
@@ -161,8 +214,8 @@
 
 #undef DAYLARK_FIELD
 
-// Changes come out in table order, each with record and field set and `at` left as a new Change
-// has it.
+// Changes come out in table order, each with record and field set. `at` is the number of shared
+// entries where a span field has any, and is otherwise left as a new Change has it.
 template<class Record>
 Changes differencesOf(const Table<Record>& table, RecordId id, const Record& before, const Record& after) {
     Changes changes;
@@ -172,23 +225,32 @@
         Change change;
         change.record = id;
         change.field = each.name;
-        change.before = each.read(before);
-        change.after = each.read(after);
+        // With nothing shared, the whole field is kept.
+        const size_t shared = each.shared ? each.shared(before, after) : 0;
+        if (shared > 0) change.at = qint64(shared);
+        change.before = shared > 0 ? each.readFrom(before, shared) : each.read(before);
+        change.after = shared > 0 ? each.readFrom(after, shared) : each.read(after);
         changes.push_back(std::move(change));
     }
     return changes;
 }
 
-template<class Record>
-Value readOf(const Table<Record>& table, const Record& record, const QString& name) {
+// A positive `at` reads or replaces just the part of a span field that a trimmed change holds; any
+// other field or `at` means the whole field.
+template<class Record>
+Value readOf(const Table<Record>& table, const Record& record, const QString& name, qint64 at) {
     // An unknown name gives a default Value.
     const Field<Record>* found = table.byName.value(name);
+    if (found && found->readFrom && at > 0) return found->readFrom(record, size_t(at));
     return found ? found->read(record) : Value();
 }
 
 template<class Record>
-void writeTo(const Table<Record>& table, Record& record, const QString& name, const Value& value) {
-    if (const Field<Record>* found = table.byName.value(name)) found->write(record, value);
+void writeTo(const Table<Record>& table, Record& record, const QString& name, qint64 at, const Value& value) {
+    const Field<Record>* found = table.byName.value(name);
+    if (!found) return;
+    if (found->writeFrom && at > 0) return found->writeFrom(record, size_t(at), value);
+    found->write(record, value);
 }
 
 template<class Record>
@@ -205,58 +267,36 @@
     return differencesOf(movieTable(), id, before, after);
 }
 
-// A drawing of hundreds of strokes gets one more: only what differs is kept.
 Changes differences(RecordId id, const Bookmark& before, const Bookmark& after) {
-    Changes changes = differencesOf(bookmarkTable(), id, before, after);
-    for (Change& change : changes) {
-        if (change.field != drawings) continue;
-        // With no common strokes, the whole-field change is kept. Otherwise `at` records the
-        // count, and both values come from strokesFrom, the same call read uses for a positive
-        // `at`. So reading and writing with this `at` touch only the part after the common
-        // strokes, and an unchanged drawing of hundreds of strokes is not copied twice.
-        const size_t kept = commonStrokes(before.drawings, after.drawings);
-        if (kept == 0) continue;
-        change.at = qint64(kept);
-        change.before = strokesFrom(before.drawings, kept).toValue();
-        change.after = strokesFrom(after.drawings, kept).toValue();
-    }
-    return changes;
+    return differencesOf(bookmarkTable(), id, before, after);
 }
 
 Changes differences(RecordId id, const Playlist& before, const Playlist& after) {
     return differencesOf(playlistTable(), id, before, after);
 }
 
-Value read(const Movie& movie, const QString& name, qint64) {
-    return readOf(movieTable(), movie, name);
+Value read(const Movie& movie, const QString& name, qint64 at) {
+    return readOf(movieTable(), movie, name, at);
 }
 
 Value read(const Bookmark& bookmark, const QString& name, qint64 at) {
-    // A positive `at` reads just the part of the drawing that a trimmed change holds; any other
-    // field or `at` reads the whole field.
-    if (name == drawings && at > 0) return strokesFrom(bookmark.drawings, size_t(at)).toValue();
-    return readOf(bookmarkTable(), bookmark, name);
-}
-
-Value read(const Playlist& playlist, const QString& name, qint64) {
-    return readOf(playlistTable(), playlist, name);
-}
-
-void write(Movie& movie, const QString& name, qint64, const Value& value) {
-    writeTo(movieTable(), movie, name, value);
+    return readOf(bookmarkTable(), bookmark, name, at);
+}
+
+Value read(const Playlist& playlist, const QString& name, qint64 at) {
+    return readOf(playlistTable(), playlist, name, at);
+}
+
+void write(Movie& movie, const QString& name, qint64 at, const Value& value) {
+    writeTo(movieTable(), movie, name, at, value);
 }
 
 void write(Bookmark& bookmark, const QString& name, qint64 at, const Value& value) {
-    // For a trimmed drawing change, the first `at` strokes are kept and the value's strokes are
-    // appended after them. This matches what differences stored for that `at`.
-    if (name != drawings || at <= 0) return writeTo(bookmarkTable(), bookmark, name, value);
-    Drawing drawing = strokesUpTo(bookmark.drawings, size_t(at));
-    drawing.append(Drawing::fromValue(value));
-    bookmark.drawings = std::move(drawing);
-}
-
-void write(Playlist& playlist, const QString& name, qint64, const Value& value) {
-    writeTo(playlistTable(), playlist, name, value);
+    writeTo(bookmarkTable(), bookmark, name, at, value);
+}
+
+void write(Playlist& playlist, const QString& name, qint64 at, const Value& value) {
+    writeTo(playlistTable(), playlist, name, at, value);
 }
 
 Playlist withoutItems(const Playlist& playlist) {
